When this web page fuzz target finds a bad input, it just aborts. The report does not say whether a text was invalid UTF-8, which text that was, or whether making the document from the bytes went wrong, so triage starts with a debugger. Every failed check should say on stderr what failed. For a text, that means where it came from, where it goes wrong and the bytes there. The paint bitmap is also set up without looking at any result, so a setup failure would leave painting barely tested. That should stop the run with a message too.

The checks in this target end in a bare std::abort. CheckUtf8 takes only the text, converts it to UTF-16 and back, and aborts if the result differs. It is called for the innerText and outerHTML of the elements, for the names and values of form entries, for the serialisation of the document, and for the innerText of the body after reparsing. All of these die in the same statement with nothing on stderr from the target itself. A stack trace can separate the call sites, but it does not give the element's tag or the offending bytes.

The check after FromBytes has a similar problem, because it joins two different failures in one condition. A null document means that the content type was not accepted, while a mismatch in OriginalBytes means that the stored bytes were altered. The content type varies with the charset chosen for the input, so it is the most useful fact to print in both cases. I split the condition in two and put the type in each message.

I route the failures through one small helper, Fail, which writes a line to stderr and then calls std::abort. Throwing an exception would also end the run, but abort is what the target already uses, so a failing input keeps ending the process in the same way. Marking the helper [[noreturn]] tells the compiler that the code after a failed null check is not reached.

CheckUtf8 needs to know where its text came from, so it gains a description and a tag. I pass both as separate arguments and join them only after a mismatch. Building a complete label at the call sites would concatenate strings for every element of every input, which is wasteful in a fuzz loop. The round trip itself stays the test of validity, so the same texts pass and fail as before.

To locate the fault I walk the text and its round-tripped copy until they differ, then print up to four bytes from that position in hex. Take a div whose innerText is the four bytes 61 62 FF 63. The conversion probably replaces FF with U+FFFD, so the copy differs and the present code aborts silently. The new code prints "fuzz_webpage: innerText of div is not valid UTF-8, first difference at byte 2 of 4: FF 63" and then aborts. A text of plain "abc" survives the round trip and returns early, with no output under either version.

Two edge cases shape the wording. The replacement character is EF BF BD in UTF-8, so a broken sequence that itself starts with EF can match the copy for a byte or two. The reported position may therefore lie inside the bad sequence, which is why the message says "first difference" and does not claim to give its start. The copy could also match the whole text and merely be longer. Both loops are bounded by text.size(), so in that case the position equals the length and no bytes are listed.

The paint setup passes the result of CreateDIBSection straight to SelectObject and ignores what comes back. These GDI calls report failure by returning null and never raise. A new memory DC starts with a 1×1 monochrome bitmap, so if the section is not created or not selected, the drawing calls would probably run against that single pixel and the target would look healthy. I check the DC, the bitmap and the selection in turn, each with its own message. This is the one place where the target aborts in a case that it now lets through, and that is intended, since a run without a real surface exercises little of the painting.

A normal run should stay silent, and existing corpus inputs that pass should still pass, because no condition on the document or its texts becomes stricter. To confirm the messages, it is enough to call CheckUtf8 temporarily with the four-byte text above and compare the line on stderr. I would also confirm that SelectObject returns the previously selected bitmap for a fresh memory DC, since the new check relies on a non-null result there.

@@ -7,6 +7,7 @@
 // with quotes, for one, are written as they are, as the standard's algorithm does.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +21,27 @@
 const char* const kCharsets[] = {"",         "utf-8",    "windows-1252", "windows-1251", "koi8-r", "shift_jis",
                                  "utf-16le", "utf-16be", "gbk",          "iso-8859-2",   "bogus"};
 
-void CheckUtf8(const std::string& text) {
-  if (web::Utf16ToUtf8(web::Utf8ToUtf16(text)) != text) std::abort();
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_webpage: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails unless text is valid UTF-8, that is, survives the way to UTF-16 and back. The
+// message names the text ("<what> of <tag>") and shows its bytes from the first difference.
+void CheckUtf8(const std::string& text, const char* what, const std::string& tag) {
+  const std::string back = web::Utf16ToUtf8(web::Utf8ToUtf16(text));
+  if (back == text) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  std::string bytes;
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(text[i]));
+    bytes += hex;
+  }
+  Fail(std::string(what) + " of " + tag + " is not valid UTF-8, first difference at byte " + std::to_string(at) +
+       " of " + std::to_string(text.size()) + ":" + bytes);
 }
 
 }  // namespace
@@ -33,26 +53,27 @@
   std::string type = "text/html";
   if (!charset.empty()) type += "; charset=" + charset;
   auto doc = web::TWebDocument::FromBytes(bytes, type, "http://fuzz.test/dir/page.html");
-  if (!doc || doc->OriginalBytes != bytes) std::abort();
+  if (!doc) Fail("FromBytes made no document for " + type);
+  if (doc->OriginalBytes != bytes) Fail("OriginalBytes differ from the bytes given for " + type);
   for (web::TWebNode* e : doc->Elements) {
-    CheckUtf8(web::InnerText(*e));
-    CheckUtf8(web::OuterHtml(*e));
+    CheckUtf8(web::InnerText(*e), "innerText", e->Tag);
+    CheckUtf8(web::OuterHtml(*e), "outerHTML", e->Tag);
     e->toString();
     if (e->Is("img")) e->nameProp();
     if (e->Is("table")) e->rows();
     if (e->Is("form")) {
       for (const web::TFormEntry& entry : web::ConstructEntryList(*e, nullptr)) {
-        CheckUtf8(entry.Name);
-        CheckUtf8(entry.Value);
+        CheckUtf8(entry.Name, "entry name", e->Tag);
+        CheckUtf8(entry.Value, "entry value", e->Tag);
       }
       web::TFormSubmission submission;
       web::BuildSubmission(*e, nullptr, submission);
     }
   }
   const std::string html = web::SerializeChildren(*doc->Root);
-  CheckUtf8(html);
+  CheckUtf8(html, "serialisation", "the document");
   auto again = web::TWebDocument::FromHtml(html, doc->Url);
-  if (web::TWebNode* body = again->First("body")) CheckUtf8(web::InnerText(*body));
+  if (web::TWebNode* body = again->First("body")) CheckUtf8(web::InnerText(*body), "reparsed innerText", body->Tag);
 
   // Layout and paint.
   static HDC dc = [] {
@@ -64,7 +85,11 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    SelectObject(d, CreateDIBSection(d, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Without its bitmap the DC would keep a single pixel, and painting would test little.
+    if (!d) Fail("CreateCompatibleDC made no memory DC");
+    HBITMAP bitmap = CreateDIBSection(d, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) Fail("CreateDIBSection made no bitmap to paint into");
+    if (!SelectObject(d, bitmap)) Fail("SelectObject did not take the bitmap to paint into");
     return d;
   }();
   web::TWebPage page(doc);
